The day-count question takes R or M only as a bare letter. An answer such as "R " with a stray blank, or the words "rok" and "miesiąc", is refused as an unknown number. Accept blanks around the letters, and accept those words, also "miesiac" typed without diacritics, so that a clear answer is not turned away.

ReadDayCount upper-cases the answer as typed and compares it with exactly "R" and "M". The emptiness check just above trims the answer, but this comparison does not, so one blank around the letter defeats it. The text then has no leading number, a.value is 0, and the first branch returns DayCountKind::Unknown with the "--- Nieznana liczba ---" message. A user who writes the whole word for a year or a month ends in the same branch.

I want to recognise the period in one place and use the result twice: once to except it from the Unknown branch, and once to set the kind. A small helper next to U can trim and upper-case the answer and return DayCountKind::Year, DayCountKind::Month or nothing. Trimming the answer for the whole function would be shorter, but it would also change " 0", which the comment deliberately keeps as Unknown. The trimming therefore belongs to the period words alone. I also match whole words rather than a first letter, because otherwise any text starting with "r" or "m" would choose a period.

Today "R " gives Unknown with a message; with the helper it gives Year with no message. Likewise "miesiąc" goes from Unknown to Month. The bare "r" and "M" keep their present kinds, and "rok 2025" stays Unknown because the match covers the trimmed text as a whole. An answer that starts with a digit, such as "1 rok", does not match either and is still read as a number. I accept "miesiac" too, since somebody without a Polish keyboard layout cannot easily type the "ą".

The report writer passes the typed answer to ReadDayCount and probably acts on the returned kind, so it should need no change. A test should pin both letters with blanks before and after them, the three words in mixed case, and the empty message for each. It should also pin " 0" and "rok 2025" as Unknown, so that the wider match does not spread.

@@ -22,6 +22,16 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The period an answer names by its letter or its word, in either case and with blanks around it;
+// nullopt for any other text. "miesiac" serves keyboards without Polish letters.
+std::optional<DayCountKind> NamedPeriod(const QString& answer) {
+    const QString word = answer.trimmed().toUpper();
+    if (word == QLatin1String("R") || word == QLatin1String("ROK")) return DayCountKind::Year;
+    if (word == QLatin1String("M") || word == U("MIESIĄC") || word == QLatin1String("MIESIAC"))
+        return DayCountKind::Month;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,12 +104,11 @@
     DayCountAnswer a;
     if (answer.trimmed().isEmpty()) return a;
     a.value = LeadingValue(answer);
-    const QString upper = answer.toUpper();
-    const bool letter = upper == QLatin1String("R") || upper == QLatin1String("M");
+    const std::optional<DayCountKind> period = NamedPeriod(answer);
     // LeadingValue gives 0 both for a zero and for no number, so the text itself decides. "0.0"
     // and " 0" are Unknown too, since only the bare "0" is let through to the next branch. R and
-    // M, in either case, also read as 0 and must be excepted here to reach their own branches.
-    if (a.value == 0 && answer != QLatin1String("0") && !letter) {
+    // M, and the words for them, also read as 0 and must be excepted here to reach their branch.
+    if (a.value == 0 && answer != QLatin1String("0") && !period) {
         a.kind = DayCountKind::Unknown;
         a.message = U("--- Nieznana liczba ---") + LineBreak + LineBreak + U("Podano nieznaną liczbę.") + LineBreak +
                     U("Nie potrafię tego zrobić!");
@@ -114,10 +123,8 @@
         a.kind = DayCountKind::TooMany;
         a.message = U("--- Ponad sto lat ---") + LineBreak + U("Podano liczbę przewyższającą") + LineBreak +
                     U(" wiek stulatka.") + LineBreak + U("Za długo to by trwało!");
-    } else if (upper == QLatin1String("R")) {
-        a.kind = DayCountKind::Year;
-    } else if (upper == QLatin1String("M")) {
-        a.kind = DayCountKind::Month;
+    } else if (period) {
+        a.kind = *period;
     } else {
         // Text after the number is ignored, and a fraction passes: "48 dni" gives 48, and "0.5" is
         // a Number that ReportRows turns into 0 rows.
